The headless editor states several of its rules more than once. Each numeric option of `LireChoix` is read as a double and copied to its field further down, `Coller` starts a transcription run in two places, and `Taper` sends keys from its loop and again for the last word. The script names and the surface height are also buried in repeated or nested conditions. Please state each of these rules once, so that changing one means changing one place. Results, messages and checking order must stay the same. After a refused number, `choix` may already hold the numbers accepted before it.

The code works today, so this is about repetition and not about a wrong result. The same small rule is written twice or more in option reading, pasting and typing, and a reader has to compare the copies to know that they agree. I want one statement of each rule, with the same behaviour for the commands that use this editor.

In `LireChoix`, three doubles are declared, filled by three `OptionNombre` calls, and then cast to int into `choix` by three further statements. The value of `--largeur` therefore passes through a local that exists only because `OptionNombre` writes a double. Nothing but care ensures that each local reaches the right field, and the assignments do not even follow the order of the reads. A local helper, `OptionEntier`, can do the read and the cast together and write straight into the int field.

The helper keeps the exact conversion. With `--taille 2.7`, the present code gets 2.7 from `OptionNombre`, since it lies within 1 and 50, and the cast stores 2. The new code makes the same call with the same bounds and the same cast, so it also stores 2. I do not round, and I do not reject decimals, because either would change what a command line means today.

One effect differs on the failure path. Take `--taille 3 --hauteur 50`. Today the size is accepted into a local, the height is refused because 50 is below 100, and the function returns false with `choix.taille` untouched. With direct writes, `choix.taille` is already 3 when false comes back. I accept that, because `choix.ecriture` and `choix.langue` are already set before the numbers are checked, so a refusal can leave `choix` partly filled today. The syllables command returns its usage exit code on false, and the render command probably drops the choices in the same way.

I considered passing the current value of each field as the default instead of the literals 1, 1000 and 0, since the defaults of `ChoixEditeur` are the same numbers. That would change the result for a caller that fills the structure before calling `LireChoix`, so the literals stay. The height's default of 0 lies below its minimum of 100. The new code hands both to `OptionNombre` exactly as before, so an absent `--hauteur` is treated as it is now.

The `--ecriture` block is the longest branch of the function, although it does what `OptionLangue` already does for the language: look up a code, or complain and return false. Giving it the same shape, as `OptionEcriture`, lets `LireChoix` read as a list of options. The message stays word for word, and the `Drapeau` test stays in `LireChoix`, so leaving the option out still keeps the script that `choix` came with.

`CodeEcritureOption` repeats one comparison and one return for each of the four names. A small table of names and codes makes the pairing plain data, and one loop does the lookup. I pair each name with its `Ecritures` constant instead of relying on its position in the array, so the order of the rows carries no meaning. The input is still lowered with `toLower` before an exact comparison, so `Velmor` still gives `Ecritures::Velmor` and an unknown name still gives `std::nullopt`. I leave the list of names in the error message as a literal, because building a French enumeration from the table would take more code than it saves.

In the constructor, the surface height comes from a nested conditional on one long line. It holds three cases: a requested height above 0 is used as it is, otherwise a `YMaxiA4` of at least 100 is rounded and capped at 2000, otherwise the height is 1040. As a function with three returns, `HauteurTravail` can be checked case by case. For example, with no height requested, a `YMaxiA4` of 1122.6 gives 1123, 2500 gives 2000 and 99 gives 1040, both before and after. The call has to stay after `MainParDefaut`, because that is what reads the tables, and I say so in the comment there.

`Coller` calls `RetranscrireTexte` once before its loop and once inside it, with the same arguments. That is a loop whose body always runs at least once, so a `do`/`while` expresses it with a single call. The condition is tested after every run as it is now: the loop continues only while a run ends with `EcranPlein` and `LimiteAtteinte` is not set. The variable `fin` has to be declared outside the loop, because the code after it still tests for `FinRetranscrire::Fini`.

`Taper` has the subtler duplication. Its loop sends each key through `ToucheSaisie` and appends the character to the box, and a block after the loop does the same by hand with code 32 when the text does not end with a blank. I considered a method on the box that performs one keystroke, called from both places, but there would still be two places that type. Adding the missing blank to `t` before the loop removes the second place altogether.

For the text `ab`, the present loop sends 97 and 98, then the block sends 32 and appends a space. In the new code `t` becomes `ab ` and the loop sends 97, 98 and 32, with the same three characters reaching the box. The added blank goes through `Code1252`, which gives 32 for a space, and that differs from `kToucheRapport`, so it is appended as before. An empty text gets no blank and sends nothing, and a text ending in a line end is left as it is.

The limit check inside the loop needs attention, because the added blank now passes through it. The check returns false only when `LimiteAtteinte` is set and the character is not a space, so a blank always gets through. The final space is therefore still sent when the limit was reached on the last letter, as the separate block did without any check, and the answer still comes from `MotsPerdus`. The blank is added after the `\r\n` replacement, so the test on the last character looks at the same text as it does now.

Existing tests should pass unchanged. If I were pinning this down further, I would check that `Taper` gives the same surface for `ab` and for `ab` followed by a space, that `--taille 2.7` yields 2, and that `--hauteur 50` is refused. A paste that fills more than one screen would cover the resumed runs, and a mixed-case script name would cover the table lookup.

@@ -12,36 +12,60 @@
 #include "transcription/Retranscription.h"
 #include "transcription/Transcrire.h"
 
+namespace {
+
+// The scripts as --ecriture names them, in lower case.
+struct NomEcriture {
+    QStringView nom;
+    int code;
+};
+constexpr NomEcriture kNomsEcriture[] = {
+    {u"velmor", Ecritures::Velmor},
+    {u"dorvane", Ecritures::Dorvane},
+    {u"latine", Ecritures::Latine},
+    {u"api", Ecritures::API},
+};
+
+// The --ecriture option as a script code; false (with a message) for an unknown name.
+bool OptionEcriture(const Options& o, int& ecriture, QTextStream& erreurs) {
+    const auto e = CodeEcritureOption(o.Valeur(QStringLiteral("--ecriture")));
+    if (!e) {
+        ErreurUsage(erreurs, o.commande, QStringLiteral("--ecriture prend velmor, dorvane, latine ou api"));
+        return false;
+    }
+    ecriture = *e;
+    return true;
+}
+
+// A number option kept as a whole number, its decimals dropped; false (with a message), `v` left
+// as it is, when OptionNombre refuses it.
+bool OptionEntier(const Options& o, const QString& nom, double defaut, double mini, double maxi, int& v,
+                  QTextStream& erreurs) {
+    double lu;
+    if (!OptionNombre(o, nom, defaut, mini, maxi, lu, erreurs)) return false;
+    v = static_cast<int>(lu);
+    return true;
+}
+
+}  // namespace
+
 std::optional<int> CodeEcritureOption(const QString& nom) {
     const QString n = nom.toLower();
-    if (n == u"velmor") return Ecritures::Velmor;
-    if (n == u"dorvane") return Ecritures::Dorvane;
-    if (n == u"latine") return Ecritures::Latine;
-    if (n == u"api") return Ecritures::API;
+    for (const NomEcriture& ecriture : kNomsEcriture)
+        if (n == ecriture.nom) return ecriture.code;
     return std::nullopt;
 }
 
 bool LireChoix(const Options& o, ChoixEditeur& choix, QTextStream& erreurs) {
-    if (o.Drapeau(QStringLiteral("--ecriture"))) {
-        const auto e = CodeEcritureOption(o.Valeur(QStringLiteral("--ecriture")));
-        if (!e) {
-            ErreurUsage(erreurs, o.commande, QStringLiteral("--ecriture prend velmor, dorvane, latine ou api"));
-            return false;
-        }
-        choix.ecriture = *e;
-    }
+    if (o.Drapeau(QStringLiteral("--ecriture")) && !OptionEcriture(o, choix.ecriture, erreurs)) return false;
     if (o.Drapeau(QStringLiteral("--langue"))) {
         int16_t langue = 0;
         if (!OptionLangue(o, langue, erreurs)) return false;
         choix.langue = langue;
     }
-    double taille, largeur, hauteur;
-    if (!OptionNombre(o, QStringLiteral("--taille"), 1, 1, 50, taille, erreurs)) return false;
-    if (!OptionNombre(o, QStringLiteral("--largeur"), 1000, 100, 32767, largeur, erreurs)) return false;
-    if (!OptionNombre(o, QStringLiteral("--hauteur"), 0, 100, 4000, hauteur, erreurs)) return false;
-    choix.hauteur = static_cast<int>(hauteur);
-    choix.taille = static_cast<int>(taille);
-    choix.largeur = static_cast<int>(largeur);
+    if (!OptionEntier(o, QStringLiteral("--taille"), 1, 1, 50, choix.taille, erreurs)) return false;
+    if (!OptionEntier(o, QStringLiteral("--largeur"), 1000, 100, 32767, choix.largeur, erreurs)) return false;
+    if (!OptionEntier(o, QStringLiteral("--hauteur"), 0, 100, 4000, choix.hauteur, erreurs)) return false;
     choix.relief = o.Drapeau(QStringLiteral("--relief"));
     return true;
 }
@@ -55,6 +79,14 @@
     void Vider() override { texte.clear(); }
     QString texte;
 };
+
+// The height of the work area: the one given, else the A4 height of the tables (2000 at most),
+// else 1040 when the tables give none of use.
+int HauteurTravail(const ChoixEditeur& choix, const EtatProgramme& e) {
+    if (choix.hauteur > 0) return choix.hauteur;
+    if (e.YMaxiA4 >= 100) return qMin(2000, qRound(e.YMaxiA4));
+    return 1040;
+}
 
 bool SurfaceEncree(const Surface& s) {
     const QRgb fond = s.FondRgb();
@@ -80,8 +112,8 @@
     EtatProgramme& e = c.etat;
     console_.fenetre.largeurTravail = choix.largeur;
     tables_ = MainParDefaut(c);
-    // The surface is the work area: the A4 height of the tables unless a height is given.
-    const int hauteur = choix.hauteur > 0 ? choix.hauteur : (e.YMaxiA4 >= 100 ? qMin(2000, qRound(e.YMaxiA4)) : 1040);
+    // The surface is the work area; its height may come from the tables just read.
+    const int hauteur = HauteurTravail(choix, e);
     console_.fenetre.hauteurTravail = hauteur;
     surface().Redimensionner(choix.largeur, hauteur);
     e.Relief = choix.relief;
@@ -98,11 +130,11 @@
     e.CollageEnCours = true;  // a whole text: no page snapshot per word, full screens stored
     e.PositionReprise = 0;
     e.MotsEcrits = e.MotsPerdus = 0;
-    FinRetranscrire fin = RetranscrireTexte(ctx(), texte);
+    FinRetranscrire fin;
     // Each run stops at a new screen; the next one resumes there, as a new paste would.
-    while (fin == FinRetranscrire::EcranPlein && !e.LimiteAtteinte) {
+    do {
         fin = RetranscrireTexte(ctx(), texte);
-    }
+    } while (fin == FinRetranscrire::EcranPlein && !e.LimiteAtteinte);
     if (e.MotsPerdus > 0) return false;
     if (fin == FinRetranscrire::Fini) return true;
     // A stop with nothing but blanks left loses nothing.
@@ -115,18 +147,14 @@
     e.MotsEcrits = e.MotsPerdus = 0;
     QString t = texte;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    for (qsizetype i = 0; i < t.size(); ++i) {
-        const QChar c = t[i];
+    // A word is written at the blank after it: the last one is given its own when the text has none.
+    if (!t.isEmpty() && !t.back().isSpace()) t += u' ';
+    for (const QChar c : QStringView(t)) {
         // A limit reached with a word still to come: that word is lost.
         if (e.LimiteAtteinte && !c.isSpace()) return false;
         const int16_t code = c == u'\n' ? kToucheEntree : static_cast<int16_t>(Code1252(c));
         ToucheSaisie(ctx(), boite, code);
         if (code != kToucheRapport) boite.texte += c;
-    }
-    // The last word, when the text does not end with a blank.
-    if (!t.isEmpty() && !t.back().isSpace()) {
-        ToucheSaisie(ctx(), boite, 32);
-        boite.texte += u' ';
     }
     return e.MotsPerdus == 0;
 }
